The tests for the per-user INI file sign in only one user. The promise that each terminal server user has a private copy, made on that user's first use, is therefore never checked between users. They also hardly check where this program's settings land when the program folder is the one in use.

Please cover two users of one server, with neither seeing the other's settings or year. Also check the full path and the written settings when the mode is off, when no user folder can be made, and when the program's file name is in lower case. Existing checks must stay as strict.

The fixture sets `APPDATA` once in `SetUp`, to the `appdata` folder under the temporary directory, and `usuario()` names the one private folder that follows from it. A scenario in terminal mode therefore has exactly one user. The header for `camIniUsuario` promises more than that: each user reads a private copy, made from the program's copy the first time and never refreshed. With a single user, the words "each" and "private" go untested.

This matters because a wrong implementation could satisfy a single-user test. Suppose the copy were kept in some place shared by the whole server. The first user would still get a copy that stays as it was made, and the settings would still go to that copy. Only a second user, arriving with another `APPDATA`, shows whether the two files are really separate.

The second gap concerns writing. In the terminal server test, `gravarVornIni` is followed by an exact comparison of the user's file, and then by a check that the program's copy has no such section. The tests where the program folder wins mostly compare the folder that `camIniUsuario` returns, sometimes with a value read back. None of the places I am extending there writes a setting, so a write that went to a stale user copy would pass unnoticed.

I want one routine that states what a correct write looks like, because the same question comes up in several scenarios. `conferirGravacao` takes the expected folder and the file's content before the write. It checks `caminhoVornIni()`, writes `PASTAAUTOMATICA`, compares the whole file byte for byte, and reads the key back. The exact comparison in the terminal server test moves into it with the same expected bytes, so that test loses nothing and gains the path check and the read back. A `SCOPED_TRACE` with the folder tells a failure in one scenario from a failure in another.

For the second user, I could repeat the whole subfolder path under another root, but then the layout would be spelled out twice. Instead, `outroUsuario()` takes the part of `usuario()` that follows `appdata()` and puts it under `outroAppdata()`. If the temporary directory is `/tmp/t`, `appdata()` is `/tmp/t/appdata` and `outroAppdata()` is `/tmp/t/outro`, and the rest of the path is the same for both. `SetUp` uses `appdata()` too, so the root of the first user has a name that a test can return to.

The two-user test follows a concrete sequence. The program's copy says `Ano=2014` when the first user arrives, and at that point the second user's folder must not exist. The program's copy then changes to `Ano=2015` and `APPDATA` switches to the second user. That user must read `2015`, because the copy is made at that moment from the current file. Back under the first `APPDATA`, the year must still be `2014`.

The same test also separates the settings. The second user writes `PASTAAUTOMATICA=N`. The first user then asks for the key with a default of `S` and must get `S`, since that copy has no such key. A shared file would give `N` here. I also compare the first user's file with `TERMINAL` and the program's copy with the 2015 content, so a write that leaked into either file shows up directly.

When the mode is switched off after a user copy already exists, both files are present and the wrong one is easy to pick. That test ends with the program's copy saying `TERMINAL_SERVICES=N` and the year 2014. From there, `conferirGravacao(programa(), ...)` expects the new section at the end of exactly that content. A separate check then requires that the ignored user copy does not contain the section.

The loop over the values that do not turn the mode on needs a looser form. One of its contents is the empty string, and the existing exact expectation puts a blank line before the new section. I do not know whether that blank line also appears in an empty file, so I do not pin it. For each content I check the full path, read the written value back, and require that the file still starts with what was there before. For `[OUTRA]` with `TERMINAL_SERVICES=S`, for example, the two original lines must come first after the write. The final check that no `appdata` folder exists now also covers these writes.

The fallback test already shows that reads use the program folder when `APPDATA` names a regular file. I add the write there, and then a recovery: `APPDATA` becomes usable again, and the first copy is made at that point. Since that copy comes from the program's current file, it must equal that file and include the setting written during the fallback. This rests on the functions keeping no memory of an earlier failure. That is probably so, as the header says every read opens the file afresh, and other tests already change the environment or the file between calls.

The scenario with the program's file in lower case gets the write check as well. The user's copy is already expected under the upper-case name, so the path and the exact content can be pinned there. The program's `vorn.ini` must still equal `TERMINAL` afterwards. I do not test a write into a lower-case file in the program folder, because the name that `caminhoVornIni()` returns in that case is not something these tests establish.

No production code has to change, and no header needs a new declaration: `caminhoVornIni`, `lerVornIni` and `gravarVornIni` are all declared in the header that goes with `camIniUsuario`. The new expectations come from the comments in that header and from the file format that the terminal server test already fixes. The existing assertions remain, apart from the exact comparison that now lives in `conferirGravacao`.

@@ -14,11 +14,26 @@
     void SetUp() override
     {
         ambiente.definir("VARQUEL_HOME", programa());
-        ambiente.definir("APPDATA", temp.path() + "/appdata");
+        ambiente.definir("APPDATA", appdata());
     }
 
     QString programa() const { return temp.path() + "/prog/"; }
+    QString appdata() const { return temp.path() + "/appdata"; }
+    // A second user of the same server: another APPDATA, with the same folders inside it.
+    QString outroAppdata() const { return temp.path() + "/outro"; }
+    QString outroUsuario() const { return outroAppdata() + usuario().mid(appdata().size()); }
     QString usuario() const { return temp.path() + "/appdata/Morvane/VORN_8/"; }
+
+    // Writes one of this program's settings, which must go to the file in `pasta`: that file
+    // held `antes` and gets the new section at its end.
+    void conferirGravacao(const QString &pasta, const QByteArray &antes)
+    {
+        SCOPED_TRACE(pasta.toStdString());
+        EXPECT_EQ(caminhoVornIni(), pasta + "VORN.INI");
+        gravarVornIni("VARQUEL2013", "PASTAAUTOMATICA", "N");
+        EXPECT_EQ(lerArquivo(pasta + "VORN.INI"), antes + "\r\n[VARQUEL2013]\r\nPASTAAUTOMATICA=N\r\n");
+        EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTAAUTOMATICA"), "N");
+    }
 
     QTemporaryDir temp;
     AmbienteTemporario ambiente;
@@ -40,9 +55,32 @@
     EXPECT_EQ(lerVornIni("VORN", "Ano"), "2014");
 
     // This program's settings go to the user's copy.
-    gravarVornIni("VARQUEL2013", "PASTAAUTOMATICA", "N");
-    EXPECT_EQ(lerArquivo(usuario() + "VORN.INI"), TERMINAL + "\r\n[VARQUEL2013]\r\nPASTAAUTOMATICA=N\r\n");
+    conferirGravacao(usuario(), TERMINAL);
     EXPECT_FALSE(lerArquivo(programa() + "VORN.INI").contains("VARQUEL2013"));
+}
+
+TEST_F(CamIniUsuario, CadaUsuarioTemASuaCopia)
+{
+    const QByteArray depois = "[VORN]\r\nTERMINAL_SERVICES=S\r\nAno=2015\r\n";
+
+    escreverArquivo(programa() + "VORN.INI", TERMINAL);
+    EXPECT_EQ(camIniUsuario("VORN.INI"), usuario());
+    EXPECT_FALSE(QFileInfo::exists(outroAppdata()));
+
+    // The second user comes after the program's copy changed, and gets it as it is by then.
+    escreverArquivo(programa() + "VORN.INI", depois);
+    ambiente.definir("APPDATA", outroAppdata());
+    EXPECT_EQ(camIniUsuario("VORN.INI"), outroUsuario());
+    EXPECT_EQ(lerVornIni("VORN", "Ano"), "2015");
+    conferirGravacao(outroUsuario(), depois);
+
+    // The first user sees neither the new year nor the other user's setting.
+    ambiente.definir("APPDATA", appdata());
+    EXPECT_EQ(camIniUsuario("VORN.INI"), usuario());
+    EXPECT_EQ(lerVornIni("VORN", "Ano"), "2014");
+    EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTAAUTOMATICA", "S"), "S");
+    EXPECT_EQ(lerArquivo(usuario() + "VORN.INI"), TERMINAL);
+    EXPECT_EQ(lerArquivo(programa() + "VORN.INI"), depois);
 }
 
 TEST_F(CamIniUsuario, ModoLidoSoDaCopiaDoPrograma)
@@ -57,6 +95,8 @@
     escreverArquivo(programa() + "VORN.INI", "[VORN]\r\nTERMINAL_SERVICES=N\r\nAno=2014\r\n");
     EXPECT_EQ(camIniUsuario("VORN.INI"), programa());
     EXPECT_EQ(lerVornIni("VORN", "Ano"), "2014");
+    conferirGravacao(programa(), "[VORN]\r\nTERMINAL_SERVICES=N\r\nAno=2014\r\n");
+    EXPECT_FALSE(lerArquivo(usuario() + "VORN.INI").contains("VARQUEL2013"));
 }
 
 TEST_F(CamIniUsuario, ForaDoModoTerminalAPastaDoPrograma)
@@ -72,8 +112,14 @@
     for (const QByteArray &conteudo : casos) {
         escreverArquivo(programa() + "VORN.INI", conteudo);
         EXPECT_EQ(camIniUsuario("VORN.INI"), programa()) << conteudo.toStdString();
+        EXPECT_EQ(caminhoVornIni(), programa() + "VORN.INI") << conteudo.toStdString();
+
+        // The settings go to the program's copy, after what it already held.
+        gravarVornIni("VARQUEL2013", "PASTAAUTOMATICA", "N");
+        EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTAAUTOMATICA"), "N") << conteudo.toStdString();
+        EXPECT_TRUE(lerArquivo(programa() + "VORN.INI").startsWith(conteudo)) << conteudo.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(temp.path() + "/appdata"));
+    EXPECT_FALSE(QFileInfo::exists(appdata()));
 }
 
 TEST_F(CamIniUsuario, ValorComEspacosLigaOModo)
@@ -96,6 +142,13 @@
     ambiente.definir("APPDATA", temp.path() + "/arquivo");
     EXPECT_EQ(camIniUsuario("VORN.INI"), programa());
     EXPECT_EQ(lerVornIni("VORN", "Ano"), "2014");
+
+    // The settings go there too, and the user's copy has them once it can be made.
+    conferirGravacao(programa(), TERMINAL);
+    ambiente.definir("APPDATA", appdata());
+    EXPECT_EQ(camIniUsuario("VORN.INI"), usuario());
+    EXPECT_EQ(lerArquivo(usuario() + "VORN.INI"), lerArquivo(programa() + "VORN.INI"));
+    EXPECT_EQ(lerVornIni("VARQUEL2013", "PASTAAUTOMATICA"), "N");
 }
 
 // The file came from Windows: its name may be in any case on this system.
@@ -104,6 +157,8 @@
     escreverArquivo(programa() + "vorn.ini", TERMINAL);
     EXPECT_EQ(camIniUsuario("VORN.INI"), usuario());
     EXPECT_EQ(lerArquivo(usuario() + "VORN.INI"), TERMINAL);
+    conferirGravacao(usuario(), TERMINAL);
+    EXPECT_EQ(lerArquivo(programa() + "vorn.ini"), TERMINAL);
 }
 
 } // namespace
